An external clock given without a sample frequency is silently dropped. Apply reads the engine's current frequency, finds no sample frequency in the settings record and returns success without sending a clock set-up, so the engine stays on its old clock source. A host that only wants to change the clock input should not have to repeat the frequency already in use. In that case, please send the set-up for the frequency the engine reports. If the engine reports 0, send nothing, as today. A given sample frequency must still take precedence, and the crystal must not be set up unasked.

The sample-frequency stage starts by reading sampleFrequencyProperty from the engine, and it does so on every run. The comment above writeSampleFrequencyClock says plainly that the value is not used there. If options.sampleFrequency is 0, the function then returns StatusOk, and clockSetupOf is never called.

That early return is right when the host has given nothing about the clock. It is wrong when the host has set externalClock to 1. The public header describes that value as its own given mark, and it says that Apply sends every marked setting of the record. The clock set-up is where clockSetupOf turns externalClock into a clock source, so returning before it drops a setting that was given. The host gets StatusOk and has no sign that the engine still runs from its previous source.

The missing piece is only a sample frequency, because the set-up payload has to carry one. The stage already holds a suitable value in currentFrequency, and a failed read has already ended the stage by then. Using that value costs no extra property call and keeps the engine at the frequency it has, which is what a host that only names the clock input most likely expects.

I considered storing the value into options.sampleFrequency and leaving the helpers alone. That would be short, but the header promises that Apply writes exactly one member of the record, channelDelay.sampleFrequency. It would also make the frequency look given on the next Apply with the same record, perhaps to a different engine. So the frequency becomes a parameter of clockSetupOf and externalClockFrequencyOf, and the record stays as the host filled it.

Another option is to answer with an error such as StatusBadState when the external clock comes without a frequency. That would at least not be silent, but it would turn a command line that is accepted today into a failure and stop the stages that follow. The engine can supply the missing value, so refusing is harsher than the situation needs.

The choice of frequency goes into a small function, clockSampleFrequencyOf, that takes three plain values: the given frequency, whether the external clock is given, and the current frequency. A nonzero given frequency always wins. Otherwise the current frequency counts if the external clock is given, and the result is 0 if it is not. Because it takes values rather than the record, it can be constexpr, and static_assert can pin its cases next to it, in the way property_access.h already does for engineModuleIdOf.

The result 0 keeps its present meaning of nothing to send. That also covers an engine that answers the read with StatusOk and a frequency of 0. A set-up for 0 Hz would make no sense, and with no given external frequency the derived clock would be 0 as well, so the stage returns StatusOk without a write in that case, as it does now.

The crystal has to stay out of this. It is simply the else branch of clockSetupOf, taken whenever externalClock is not 1, so the record contains no explicit request for it. If the current frequency were used there too, every Apply without clock options would start writing the clock set-up and could move an engine off an external source. With clockSampleFrequencyOf, a record with no sampleFrequency and no external clock still leads to no write.

The test for the external clock is now needed in two places, once to choose the frequency and once to choose the source. I put it into externalClockIsGiven so that the two cannot drift apart. It keeps the exact comparison with 1. If one place accepted any nonzero value and the other did not, a record with externalClock 2 could trigger a crystal set-up that nobody asked for.

The external clock frequency itself needs care. A nonzero externalClockFrequency is still used as it is. Without one, the present code multiplies options.sampleFrequency by 256 or 128, which would give 0 in exactly the new case. The multiplication therefore moves into masterClockOf, which takes the frequency as an argument, and externalClockFrequencyOf passes it the chosen one. The factor still comes from masterClockFactor in the record, with 1 meaning 256 and any other value meaning 128.

I also thought about reading the engine's own master-clock factor when the host gives none. The header lists what Apply reads and when, and it mentions property 4179 only for mclkOnRclkSet, so an additional read here would break a documented contract. A given sample frequency with an external clock relies on the record's factor today, and the new case follows the same rule.

As an example, take a record with externalClock 1, sampleFrequency 0, externalClockFrequency 0 and masterClockFactor 0, and an engine that reports 44100. Today the stage reads 44100, sees the zero in the record and returns StatusOk with no write. With the change, it writes a set-up with sampleFrequency 44100, clockFrequency 5644800, scaledClock 45158400 and clockSource 4. If the same record also holds externalClockFrequency 24576000, the clockFrequency is 24576000 and the scaledClock is 196608000, while sampleFrequency stays 44100.

A record that does give a frequency produces the same payload as before. With sampleFrequency 48000, externalClock 1, masterClockFactor 1 and no external frequency, both versions send a clockFrequency of 12288000 and a scaledClock of 98304000, whatever the engine reports. The status of that write remains ignored, because the call still goes through writeIgnoringStatus. A host will notice one difference: the additional clock set-up write when the external clock is given alone and the engine reports a nonzero frequency. If an existing test expects no write for that combination, its expectation describes the dropped setting and has to be checked against this request.

A test with a recording host should pin the external clock alone at 44100 with all five payload members, the same record with an explicit external frequency, and the same record against an engine that reports 0, where no set-up may go out. It should also confirm that a record without clock settings sends no set-up, that a given frequency wins over a different reported one, and that options.sampleFrequency is still 0 afterwards. The comments at the top of the file and above writeSampleFrequencyClock need updating too, since the latter says the value read is not used.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The outports_audio authors
 
 // Stages 1 to 3: the opening write, the output configuration and the sample
-// frequency with its clock set-up.
+// frequency with its clock set-up. An external clock given without a sample
+// frequency is set up for the frequency the engine holds.
 #include <stddef.h>
 #include <string.h>
 
@@ -19,6 +20,15 @@
 constexpr uint32_t crystalScaledClock = 148500000;
 constexpr uint32_t crystalSource = 1;
 constexpr uint32_t externalClockSource = 4; // RClkIn0
+
+// The output master clock of a sample frequency: 256 x fs for factor 1, 128 x
+// fs for any other.
+constexpr uint32_t masterClockOf(uint32_t sampleFrequency, uint32_t masterClockFactor) {
+    return sampleFrequency * (masterClockFactor == 1 ? 256u : 128u);
+}
+
+static_assert(masterClockOf(44100, 0) == 5644800, "factor 0 is 128 x fs");
+static_assert(masterClockOf(48000, 1) == 12288000, "factor 1 is 256 x fs");
 
 // One of the six members of the output configuration and its given mark.
 struct ConfigurationField {
@@ -67,18 +77,28 @@
     return anyGiven;
 }
 
-uint32_t externalClockFrequencyOf(const OutportsAudioOptions &options) {
+// An externalClock of 1 is its own given mark; any other value leaves the
+// clock to the crystal.
+bool externalClockIsGiven(const OutportsAudioOptions &options) {
+    return options.externalClock == 1;
+}
+
+// The frequency at the external input: the given one or, without it, the
+// output master clock that belongs to sampleFrequency.
+uint32_t externalClockFrequencyOf(const OutportsAudioOptions &options, uint32_t sampleFrequency) {
     if (options.externalClockFrequency != 0) {
         return options.externalClockFrequency;
     }
-    return options.sampleFrequency * (options.masterClockFactor == 1 ? 256u : 128u);
+    return masterClockOf(sampleFrequency, options.masterClockFactor);
 }
 
-ClockSetup clockSetupOf(const OutportsAudioOptions &options) {
+// The set-up for sampleFrequency, which is the record's own or, when the
+// record has none, the engine's.
+ClockSetup clockSetupOf(const OutportsAudioOptions &options, uint32_t sampleFrequency) {
     ClockSetup setup{};
-    setup.sampleFrequency = options.sampleFrequency;
-    if (options.externalClock == 1) {
-        setup.clockFrequency = externalClockFrequencyOf(options);
+    setup.sampleFrequency = sampleFrequency;
+    if (externalClockIsGiven(options)) {
+        setup.clockFrequency = externalClockFrequencyOf(options, sampleFrequency);
         setup.scaledClock = 8 * setup.clockFrequency;
         setup.clockSource = externalClockSource;
     } else {
@@ -88,6 +108,21 @@
     }
     return setup;
 }
+
+// The frequency to set the clock up for; 0 when there is nothing to send. A
+// given frequency comes first. Without one, a given external clock is set up
+// for the frequency the engine holds. The crystal is only the default, so it
+// asks for no set-up by itself.
+constexpr uint32_t clockSampleFrequencyOf(uint32_t givenFrequency, bool externalClockGiven,
+                                          uint32_t currentFrequency) {
+    return givenFrequency != 0 ? givenFrequency : (externalClockGiven ? currentFrequency : 0u);
+}
+
+static_assert(clockSampleFrequencyOf(48000, false, 44100) == 48000, "given, crystal");
+static_assert(clockSampleFrequencyOf(48000, true, 44100) == 48000, "given, external clock");
+static_assert(clockSampleFrequencyOf(0, true, 44100) == 44100, "external clock alone");
+static_assert(clockSampleFrequencyOf(0, true, 0) == 0, "external clock, engine without one");
+static_assert(clockSampleFrequencyOf(0, false, 44100) == 0, "nothing given");
 
 } // namespace
 
@@ -117,9 +152,13 @@
     return engine.write(row.property, configuration);
 }
 
-// The frequency is read whether or not one was given; the value is not used
-// here. A nonzero sampleFrequency is its own given mark. The engine's answer
-// to the clock set-up, the row's property, is not looked at.
+// The frequency is read whether or not one was given; the value is used only
+// for an external clock given without a sampleFrequency. A nonzero
+// sampleFrequency is its own given mark, and so is an externalClock of 1. With
+// neither of them, or when the external clock comes alone and the engine
+// answers a frequency of 0, there is nothing to send. The record is left as it
+// is. The engine's answer to the clock set-up, the row's property, is not
+// looked at.
 Status writeSampleFrequencyClock(const Engine &engine, OutportsAudioOptions &options,
                                  const StageRow &row) {
     uint32_t currentFrequency = 0;
@@ -127,10 +166,12 @@
     if (status != StatusOk) {
         return status;
     }
-    if (options.sampleFrequency == 0) {
+    const uint32_t sampleFrequency = clockSampleFrequencyOf(
+        options.sampleFrequency, externalClockIsGiven(options), currentFrequency);
+    if (sampleFrequency == 0) {
         return StatusOk;
     }
-    engine.writeIgnoringStatus(row.property, clockSetupOf(options));
+    engine.writeIgnoringStatus(row.property, clockSetupOf(options, sampleFrequency));
     return StatusOk;
 }
 
